When the microphone signal goes past the 16-bit range, the words sent to the link wrap round to the opposite sign. This happens with a tone above 0 dBFS, or with a tone or played samples that the converter's channel gain raises too far. Firmware under test then sees a broken waveform where a real converter would give a flat top. Overdriven samples should clip at the end of the range they pass, and samples that fit should keep their present values. Please also untangle `top_up`, which mixes refill decisions with sine arithmetic and word packing.

The words that `top_up` sends are all formed by its `word` lambda. It multiplies a sample by the channel's gain, rounds the product with `std::lround`, casts the result to `int16_t`, and then widens it through `uint16_t` to `uint32_t`. The narrowing cast has no range check in front of it, so a product outside -32768 to 32767 keeps only its low 16 bits. The cause of the fault is that single conversion.

Two inputs can push the product out of range. The first is the tone level: `tone` computes `amp_` as 32767 times a power of ten and puts no upper limit on `dbfs`, so any level noticeably above 0 dBFS gives a peak beyond the largest sample. The second is the gain from `front_`, which is a plain factor with 1 as its default. A front that amplifies returns more than 1, and then even a moderate tone or a moderate sample from `samples_` can overflow.

A tone at 1000 Hz and +6 dBFS with unity gain shows the effect. `amp_` is about 65378.8, and one period is 48 frames, so the first positive peak falls on frame 12. The present code rounds that peak to 65379 and the cast turns it into -157. The loudest point of the wave therefore comes out close to silence, and the waveform jumps between large positive and large negative values on the way there. With clipping, frame 12 is 32767, and so are the neighbouring frames whose product exceeds the range.

Played samples behave the same way. A sample of 20000 with a gain of 2 gives 40000, which is currently sent as -25536; a sample of -20000 gives -40000, which is sent as 25536. With the new behaviour these become 32767 and -32768. At a gain of 1 the same samples are sent as 20000 and -20000 both before and after.

Saturation is the right model here because the word stands for the output of a converter, and a converter that is driven too hard stays at its end code. It also matters for what the simulation is used for. Level metering or gain control in firmware relies on a louder input giving a reading at least as large, and wrapping breaks that relation exactly where such code is most interesting to test.

I considered limiting `amp_` inside `tone` instead. That would leave played samples unprotected and would miss a tone that is in range until the gain is applied. It would also be wrong for a loud tone behind a gain below 1: the scaled product may fit, and reducing the amplitude first would make it too quiet. The limit therefore belongs after the multiplication, separately for each channel, since `mic_channel_gain` has a separate left and right factor.

The clamp has to come before the rounding, while the value is still a `double`. `std::lround` returns a `long`, and a large enough level would exceed even that type, so clamping its result would come too late. Clamping first does not disturb samples that fit today. A product of 32767.3 rounds to 32767 now, and it is clamped to 32767.0 and gives the same word. The same holds at the negative end near -32768.

The rest of the work is structural. `top_up` currently decides how many frames are needed, reads the gains, sets up a rotating sine, packs words and follows the position in the samples, all in one body. I want three small pieces in the unnamed namespace: `clipped_word` for the conversion, `frame_batch` to hold the gains and collect the words of one refill, and `sine_frames` to produce the sine. Then `top_up` only decides how many frames are needed, reads the gains, chooses the source, scales the tone by `amp_`, advances the source's position and sends the batch. These have to be local helpers rather than private members, because the class declaration stays as it is.

The sine arithmetic must move without changing. `sine_frames` computes the angle of one frame and the starting phase with the same expressions, including the `std::fmod` that keeps the phase accurate for large frame numbers. Its `next` returns the current sine and then applies the same rotation. The caller still multiplies by `amp_` before the channel gain is applied, so the order of the floating-point operations is kept and tones that stay in range should give the same words.

A few details around the loops need care. `phase_` still advances by `frames` after the tone loop, so the next refill continues where this one stops. In the samples branch, the end check still comes before each frame is taken, and the frames collected before the end are still sent. The gains are still read once per refill, so one batch never mixes two routings. The batch reserves two words per frame, which is exactly the number that a full refill adds.

For callers, the only difference is in samples that used to overflow. The tests and benches that play a 1000 Hz tone at -12 or -20 dBFS have plenty of headroom at unity gain. If the codec model in front applies a large gain, some of their samples may clip, and I should check that nobody depends on a wrapped value there, although that is unlikely. World actions pass their level straight to `tone`, so a script that asks for more than 0 dBFS now gets a clipped sine.

A test should drive the microphone at +6 dBFS with no front and check that the positive half of the wave never goes negative and that frame 12 is 32767. A second test should play 20000 and -20000 as one frame with a gain of 2 on the left and 1 on the right, swap the two samples in the next frame, and expect 32767 and -20000, then -32768 and 20000. That pins both ends of the range and shows that the channels clip independently. A tone at 0 dBFS with unity gain should still peak at 32767.

@@ -1,5 +1,6 @@
 #include "sim/board/microphone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,58 @@
 constexpr uint32_t RATE = 48000;
 constexpr size_t AHEAD_WORDS = 2 * RATE / 10; // 100 ms of stereo frames
 constexpr sim_time REFILL = 20 * MS;
+constexpr double FULL_SCALE = 32767.0; // the peak of a sine at 0 dBFS
+constexpr double SAMPLE_MIN = -32768.0, SAMPLE_MAX = 32767.0;
+
+// One channel's word: the sample v passed with gain. Past the 16-bit range it stays at the end it
+// passed, as an overdriven converter does. The limit comes before the rounding, which has a range too.
+uint32_t clipped_word(double v, double gain)
+{
+    const double passed = std::clamp(v * gain, SAMPLE_MIN, SAMPLE_MAX);
+    return uint32_t(uint16_t(int16_t(std::lround(passed))));
+}
+
+// The words of one refill, made with the gains the converter has when the refill begins.
+class frame_batch {
+public:
+    frame_batch(size_t frames, mic_channel_gain gain) : gain_(gain) { words_.reserve(2 * frames); }
+    void add(double left, double right)
+    {
+        words_.push_back(clipped_word(left, gain_.left));
+        words_.push_back(clipped_word(right, gain_.right));
+    }
+    const std::vector<uint32_t>& words() const { return words_; }
+
+private:
+    mic_channel_gain gain_;
+    std::vector<uint32_t> words_;
+};
+
+// A sine of peak 1, one value a frame: from its exact phase at the frame numbered first, then turned
+// by one frame's angle a frame: a rotation per sample instead of a sine, far within the half step
+// the rounding allows.
+class sine_frames {
+public:
+    sine_frames(double hz, uint64_t first)
+    {
+        const double step = 2 * M_PI * hz / RATE;
+        const double start = 2 * M_PI * std::fmod(hz * double(first), double(RATE)) / RATE;
+        dc_ = std::cos(step), ds_ = std::sin(step);
+        c_ = std::cos(start), s_ = std::sin(start);
+    }
+    double next()
+    {
+        const double v = s_;
+        const double nc = c_ * dc_ - s_ * ds_;
+        s_ = s_ * dc_ + c_ * ds_;
+        c_ = nc;
+        return v;
+    }
+
+private:
+    double dc_, ds_; // one frame's angle
+    double c_, s_;   // the phase of the frame to come
+};
 
 } // namespace
 
@@ -27,7 +80,7 @@
 {
     src_ = source::tone;
     hz_ = hz;
-    amp_ = 32767.0 * std::pow(10.0, dbfs / 20.0);
+    amp_ = FULL_SCALE * std::pow(10.0, dbfs / 20.0); // may pass full scale: the words clip
     phase_ = 0;
     top_up();
     schedule();
@@ -69,25 +122,14 @@
     const size_t have = link_.mic_level();
     if (have >= AHEAD_WORDS || src_ == source::off)
         return;
-    std::vector<uint32_t> words;
-    words.reserve(AHEAD_WORDS - have);
     const size_t frames = (AHEAD_WORDS - have + 1) / 2;
     // The converter's routing as it stands now: a change reaches the link within the lead kept.
-    const mic_channel_gain g = front_ ? front_() : mic_channel_gain{};
-    const auto word = [](double v, double gain) { return uint32_t(uint16_t(int16_t(std::lround(v * gain)))); };
+    frame_batch batch(frames, front_ ? front_() : mic_channel_gain{});
     if (src_ == source::tone) {
-        // The sine from its exact phase at the first frame, then turned by one frame's angle a frame:
-        // a rotation per sample instead of a sine, far within the half step the rounding allows.
-        const double step = 2 * M_PI * hz_ / RATE;
-        const double start = 2 * M_PI * std::fmod(hz_ * double(phase_), double(RATE)) / RATE;
-        const double dc = std::cos(step), ds = std::sin(step);
-        double c = std::cos(start), s = std::sin(start);
+        sine_frames sine(hz_, phase_);
         for (size_t i = 0; i < frames; ++i) {
-            words.push_back(word(amp_ * s, g.left));
-            words.push_back(word(amp_ * s, g.right));
-            const double nc = c * dc - s * ds;
-            s = s * dc + c * ds;
-            c = nc;
+            const double v = amp_ * sine.next();
+            batch.add(v, v);
         }
         phase_ += frames;
     } else {
@@ -96,12 +138,11 @@
                 src_ = source::off;
                 break;
             }
-            words.push_back(word(samples_[at_], g.left));
-            words.push_back(word(samples_[at_ + 1], g.right));
+            batch.add(samples_[at_], samples_[at_ + 1]);
             at_ += 2;
         }
     }
-    link_.mic_send(words);
+    link_.mic_send(batch.words());
 }
 
 } // namespace sim
